The test scene is meant to exercise the mesh path as the game uses it, yet its meshes never share a vertex. Every triangle brings three corners of its own, so each index list just counts upwards, and a renderer fault in handling shared vertices would not show. The ball alone carries 864 vertices, and its first and last slices do not quite meet. Make the ball's triangles share its vertices, and let the triangles of one flat face share theirs. Shapes, triangle order, outward winding and shading should stay as they are.

The scene feeds its three meshes through Solid, which takes a flat list of corners, three per triangle. Solid copies the list, orients each triple, writes a normal into each corner and pushes the indices i, i + 1 and i + 2. Whatever the shape is, the index list therefore comes out as 0, 1, 2, 3 and so on. The mesh interface is an indexed one, but this scene uses it as if it were not.

That matters because the scene exists to put the drawing path through its paces. A renderer that ignored the indices and simply walked the vertex array would draw these meshes correctly. So would one that lit a vertex once and then reused a stale result for a second triangle. A scene in which triangles really refer to common vertices can reveal such faults, and the present one cannot.

The ball shows the waste most clearly. It has 288 triangles, so Solid receives 864 corners, each produced by its own call to point with its sines and cosines. With 10 stacks and 16 slices there are only nine rings of 16 points plus two poles, which makes 146 distinct vertices. For smooth shading the normal depends on the position alone, so nothing about the ball calls for separate copies.

There is also a small geometric flaw at the seam. The last slice asks for point(i, 16), whose angle is 6.2831855, while the first slice starts from point(i, 0) with angle 0. In float the sine of the former is a tiny non-zero number, so the two edges that should coincide differ in z by rounding. It is far below a pixel, but a closed ball should be closed exactly. If slice 16 uses the same vertices as slice 0, the difference cannot arise.

Flat shapes need more care. A cube corner belongs to three faces with three different normals, and a vertex holds one normal, so the faces cannot share it. The two triangles of one square do have the same normal, and at the same corner they have the same texture coordinates. Sharing within a flat face is therefore correct, and sharing across faces is not. That takes the cube from 36 vertices to 24 and the pyramid from 18 to 16, since only the pyramid's base has two triangles.

One alternative is to leave the shape functions alone and have Solid merge equal corners after the fact. I decide against it. It would need a comparison of floats, the ball's seam points are not equal in float and would stay apart, and a tolerance would be one more number to justify. The shape functions already know which corners are the same, so they should say so directly.

I therefore introduce a Shape that holds vertices and faces, and split the work that Solid does today. AddTriangle takes three indices, decides the winding and returns the outward normal. AddFace appends the corners of a flat convex face, joins them into triangles that all start at the first corner, and gives the corners that normal. Solid keeps only its last step, which hands the two arrays to the mesh. Its smooth parameter goes, because the ball sets its own normals.

The winding test itself stays: a triangle whose normal has a negative product with the sum of its corners is turned round. What has to change is how it is turned. Today Solid swaps the vertices b and c in the list, which is harmless only because no other triangle refers to them. With shared vertices that swap would distort neighbouring triangles, so AddTriangle swaps the two indices and leaves the vertices where they are. The test still relies on the origin lying inside the shape, and the comment keeps saying so.

The cube face with axis 1 and side -1 makes a good example. Its first three corners are (-1, -1, -1), (-1, -1, 1) and (1, -1, 1), and the cross product gives (0, 1, 0) after normalising. The sum of the corners has y equal to -3, so the product is negative. The present code swaps two corners in the vertex list and stores six vertices, 12 to 17, for this face. The new code stores four, 8 to 11, and emits the indices 8, 10, 9 and then 8, 11, 10, with the normal (0, -1, 0) on all four. Both triangles have the same corners in the same order as before.

For the ball, I take the square at stack 1 and slice 15, beside the seam. Its first triangle today has three fresh corners, from point(1, 15), point(1, 16) and point(2, 16). Under the new numbering the top pole is 0, ring 1 starts at 1 and ring 2 at 17, so the same triangle is made from vertices 16, 1 and 17. Vertices 1 and 17 are the very ones with which slice 0 starts, and that is what closes the seam.

The poles need separate treatment in the index function. Every slice at i equal to 0 must give vertex 0, and every slice at i equal to STACKS must give the last one, 145. The bottom pole is not quite on the axis, because the sine of the float value of pi is not exactly zero, so today the 16 bottom triangles end in slightly different points. With one vertex they end in the same one. The conditions that skip the triangle without area at each pole stay as they are, so the count remains 288.

The triangle order and the starting corner of each triangle also stay. AddFace goes from the first corner through consecutive pairs, which for the cube reproduces the diagonal from (-1, -1) to (1, 1), and for the pyramid's base reproduces a, b, c and then a, c, d. Keeping the order means that any dependence of the renderer on it, for instance where two triangles meet at equal depth, is not disturbed. Apart from rounding at the ball's seam and bottom pole, the positions and normals are the same values, so I expect the same picture.

Some limits are worth stating. AddFace needs its corners in order round the edge and assumes a flat, convex outline, which holds for squares and triangles. Fewer than three corners would add vertices but no triangle, and no shape does that. AddGroup rejects an index that is not below the vertex count, so the numbering has to be right: the largest ball index is 145 against 146 vertices. The description at the top of the source says that the shape functions only list triangle corners, so it has to change too.

A test should pin down the counts and the orientation. The ball should have 146 vertices and 288 triangles, the cube 24 and 12, the pyramid 16 and 6. For each triangle, the cross product that AddTriangle uses should point away from the origin when it is recomputed from the indexed positions. On the ball, each vertex normal should equal the normalised position, and every ring vertex should be used by six triangles, or five on the first and last rings, including those on the seam. The meshes are private to the scene, so such a test probably has to go through the registry of live meshes.

@@ -1,7 +1,8 @@
 /*
  * Builds three meshes and two small paletted pictures in code, hangs them on frames under one
- * world frame, and renders that world through the window's viewport. The shape functions only list
- * triangle corners; Solid turns them into a mesh with the right winding and normals. The
+ * world frame, and renders that world through the window's viewport. The shape functions list
+ * vertices and the triangles that share them; AddTriangle gives each triangle the right winding,
+ * and Solid turns the finished lists into a mesh. The
  * constructor does all the building and makes the viewport last, from the finished camera frame.
  * Draw then only sets new transforms, computed from the frame number, before it clears, renders
  * and shows the picture.
@@ -19,31 +20,43 @@
 using platform::MeshVertex;
 using platform::Point3;
 
-// A mesh of one group from triangles given as corner triples, wound so that their fronts face
-// away from the centre; flat normals per triangle unless smooth (then the corner's direction).
-std::unique_ptr<platform::Mesh> Solid(const std::vector<MeshVertex>& corners, bool smooth) {
-    // Triangles share no vertices, so each corner can carry its own triangle's normal. An empty
-    // list gives no faces, and one or two corners left over at the end join no triangle.
-    std::vector<MeshVertex> vertices = corners;
+// The vertices and the triangles (three indices each) of a mesh of one group.
+struct Shape {
+    std::vector<MeshVertex> vertices;
     std::vector<unsigned> faces;
-    for (unsigned i = 0; i + 2 < vertices.size(); i += 3) {
-        MeshVertex& a = vertices[i];
-        MeshVertex& b = vertices[i + 1];
-        MeshVertex& c = vertices[i + 2];
-        Point3 normal =
-            platform::Normalized(Cross(c.position - b.position, a.position - b.position));
-        // The sum of the corners points from the origin towards the triangle's middle, so a
-        // negative product means the normal points inwards. This holds only for shapes with the
-        // origin inside. Swapping b and c reverses the winding in the vertex list itself, so the
-        // indices below stay in plain order.
-        if (Dot(normal, a.position + b.position + c.position) < 0.0f) {
-            std::swap(b, c);
-            normal = normal * -1.0f;
-        }
-        for (MeshVertex* v : {&a, &b, &c})
-            v->normal = smooth ? platform::Normalized(v->position) : normal;
-        faces.insert(faces.end(), {i, i + 1, i + 2});
-    }
+};
+
+// Adds the triangle of three of the shape's vertices, wound so that its front faces away from
+// the centre, and returns its outward normal.
+Point3 AddTriangle(Shape& shape, unsigned ia, unsigned ib, unsigned ic) {
+    const Point3 a = shape.vertices[ia].position;
+    const Point3 b = shape.vertices[ib].position;
+    const Point3 c = shape.vertices[ic].position;
+    const Point3 normal = platform::Normalized(Cross(c - b, a - b));
+    // The sum of the corners points from the origin towards the triangle's middle, so a
+    // negative product means the normal points inwards. This holds only for shapes with the
+    // origin inside. Only the indices are swapped: other triangles may use the same vertices.
+    const bool inwards = Dot(normal, a + b + c) < 0.0f;
+    if (inwards) std::swap(ib, ic);
+    shape.faces.insert(shape.faces.end(), {ia, ib, ic});
+    return inwards ? normal * -1.0f : normal;
+}
+
+// Adds a flat convex face from its corners in order round the edge, in either sense. The face
+// has vertices of its own, since they carry its normal; its triangles share them and all start
+// at the first corner.
+void AddFace(Shape& shape, const std::vector<MeshVertex>& corners) {
+    const auto first = static_cast<unsigned>(shape.vertices.size());
+    shape.vertices.insert(shape.vertices.end(), corners.begin(), corners.end());
+    Point3 normal;
+    for (unsigned i = first + 2; i < shape.vertices.size(); ++i)
+        normal = AddTriangle(shape, first, i - 1, i);
+    for (unsigned i = first; i < shape.vertices.size(); ++i)
+        shape.vertices[i].normal = normal;
+}
+
+std::unique_ptr<platform::Mesh> Solid(const Shape& shape) {
+    const auto& [vertices, faces] = shape;
     auto mesh = platform::Mesh::Create();
     mesh->AddGroup(static_cast<unsigned>(vertices.size()), static_cast<unsigned>(faces.size() / 3),
                    3, faces.data());
@@ -52,7 +65,7 @@
 }
 
 std::unique_ptr<platform::Mesh> Cube() {
-    std::vector<MeshVertex> corners;
+    Shape shape;
     for (int axis = 0; axis < 3; ++axis)
         for (float side : {-1.0f, 1.0f}) {
             // Places a corner on the face where the given axis equals side; s and t run along the
@@ -66,12 +79,10 @@
                 return MeshVertex{{p[0], p[1], p[2]}, {}, (s + 1) / 2, (t + 1) / 2};
             };
             // The two triangles share the diagonal from (-1, -1) to (1, 1). Opposite faces come
-            // out wound in opposite senses, which Solid puts right.
-            for (const MeshVertex& v :
-                 {at(-1, -1), at(1, -1), at(1, 1), at(-1, -1), at(1, 1), at(-1, 1)})
-                corners.push_back(v);
+            // out wound in opposite senses, which AddTriangle puts right.
+            AddFace(shape, {at(-1, -1), at(1, -1), at(1, 1), at(-1, 1)});
         }
-    return Solid(corners, false);
+    return Solid(shape);
 }
 
 std::unique_ptr<platform::Mesh> Ball() {
@@ -85,29 +96,46 @@
             0,
             0};
     };
-    std::vector<MeshVertex> corners;
+    // The top pole, the nine rings between the poles, the bottom pole: 146 vertices, each shared
+    // by all the triangles that meet there. Smooth normals are the vertices' own directions.
+    Shape shape;
+    shape.vertices.push_back(point(0, 0));
+    for (int i = 1; i < STACKS; ++i)
+        for (int j = 0; j < SLICES; ++j)
+            shape.vertices.push_back(point(i, j));
+    shape.vertices.push_back(point(STACKS, 0));
+    for (MeshVertex& v : shape.vertices)
+        v.normal = platform::Normalized(v.position);
+    const unsigned bottom = static_cast<unsigned>(shape.vertices.size()) - 1;
+    // Slice SLICES is slice 0 again, which closes the ball.
+    auto index = [&](int i, int j) {
+        if (i == 0) return 0u;
+        if (i == STACKS) return bottom;
+        return static_cast<unsigned>(1 + (i - 1) * SLICES + j % SLICES);
+    };
     for (int i = 0; i < STACKS; ++i)
         for (int j = 0; j < SLICES; ++j) {
             // At the poles one edge of the square shrinks to a point, so the triangle on that edge
             // is left out: it would have no area and no usable normal. That leaves 288 triangles
             // of the 320.
-            if (i > 0)
-                for (const MeshVertex& v : {point(i, j), point(i, j + 1), point(i + 1, j + 1)})
-                    corners.push_back(v);
+            if (i > 0) AddTriangle(shape, index(i, j), index(i, j + 1), index(i + 1, j + 1));
             if (i < STACKS - 1)
-                for (const MeshVertex& v : {point(i, j), point(i + 1, j + 1), point(i + 1, j)})
-                    corners.push_back(v);
+                AddTriangle(shape, index(i, j), index(i + 1, j + 1), index(i + 1, j));
         }
-    return Solid(corners, true);
+    return Solid(shape);
 }
 
 std::unique_ptr<platform::Mesh> Pyramid() {
     const Point3 top{0, 1, 0}, a{-1, -1, -1}, b{1, -1, -1}, c{1, -1, 1}, d{-1, -1, 1};
-    std::vector<MeshVertex> corners;
-    // Four sides first, then the square base as two triangles.
-    for (const Point3& p : {top, a, b, top, b, c, top, c, d, top, d, a, a, b, c, a, c, d})
-        corners.push_back({p, {}, 0, 0});
-    return Solid(corners, false);
+    auto corner = [](const Point3& p) { return MeshVertex{p, {}, 0, 0}; };
+    Shape shape;
+    // Four sides first, then the square base, whose two triangles share the edge from a to c.
+    AddFace(shape, {corner(top), corner(a), corner(b)});
+    AddFace(shape, {corner(top), corner(b), corner(c)});
+    AddFace(shape, {corner(top), corner(c), corner(d)});
+    AddFace(shape, {corner(top), corner(d), corner(a)});
+    AddFace(shape, {corner(a), corner(b), corner(c), corner(d)});
+    return Solid(shape);
 }
 
 } // namespace
